CmsvkDecodeOctet takes an element for an INTEGER from its tag number alone and drops a leading zero octet from the content. A context-specific [2] element that is not an INTEGER therefore loses its first content byte when that byte is 00. An INTEGER carried under an IMPLICIT tag with another number keeps the sign octet that a plain INTEGER loses. The sign octet should go exactly when the decoded value is an INTEGER, whatever tag it travels under, and other content should come back whole. Raw views should stay as they are.

CmsvkDecodeOctet hands out a view into the input, and for an INTEGER it moves that view past one leading zero, so that 02 02 00 8F is stored as the single byte 8F. The condition that guards this step is tag.number == kTagInteger, together with a non-empty content whose first octet is 0x00. The class of the tag plays no part in it, although CmsvkDerTag carries the class in cls alongside number.

A tag number only means a type in the universal class. In the context-specific class, number 2 is simply the [2] that some structure assigned to one of its fields, and the content can be anything. This slot is used for elements of any type, so such content can well be a string of octets that starts with zero. The present condition cannot tell the two apart and removes a byte that belongs to the value.

The same condition also errs in the opposite direction. With CMSVK_TAG_IMPLICIT the field's key replaces the type's own tag in the input, so an INTEGER under [0] arrives with class 2 and number 0. The condition is false there, and the view keeps the sign octet. Code that compares such a number with one decoded from a plain INTEGER would then see different lengths for the same value. An implicit [2] INTEGER comes out right today, but only because its key happens to equal the INTEGER tag number.

Adding a class check to the existing condition would be the smallest step, and it would stop the loss of content bytes. It would also break the implicit [2] INTEGER that works now, and it would leave the [0] case as it is. For an implicit tag the input does not say what the type is, but the item does, through its tag member. So I want a small predicate, IsIntegerElement, that asks the item when the tag is implicit and otherwise requires the universal class and number 2. It can sit beside IsSkip, since it is the same sort of question about an entry, and a named constant for class 0 keeps the comparison readable.

Two examples show the difference. Take an entry with an implicit key of 2 and an octet string item, and the input 82 03 00 11 22. Today the view has length 2 and the bytes 11 22; afterwards it has length 3 and the bytes 00 11 22. Now take an implicit key of 0 with an item whose tag is 2, and the input 80 02 00 8F. Today the view has length 2 and the bytes 00 8F; afterwards it has length 1 and the byte 8F, the same as for 02 02 00 8F.

Several cases must not move. A universal INTEGER still loses one zero, and the number 0, encoded as 02 01 00, still becomes a view of length 0. An explicit tag does not set the implicit bit, so the inner element is judged by its own universal tag. An entry may come without an item, and the predicate then falls back to the tag from the input instead of dereferencing a null pointer. A wildcard item under an implicit tag has CMSVK_ASN_ANY_TAG as its tag, which is not 2, so its content is kept whole. Entries with CMSVK_F_RAW take the other branch and are not affected.

The comment about the dropped zero currently stands inside the CMSVK_F_RAW branch, where nothing is dropped. I would move it to the branch it describes and say there that other types keep their octets. The description above the function should mention the rule too, because it now says only that the view starts at the content, which is not true of an INTEGER with a sign octet.

Tests should pin both examples, plus an implicit [2] INTEGER with a leading zero, which must still lose it, and a [2] element read without an implicit tag, which must keep it. signer_checks.cpp calls CmsvkDecodeOctet directly for the signed contents; that content is probably an octet string, which neither the old nor the new condition touches. It remains to be checked whether any template pairs an implicit key other than 2 with an INTEGER item, since those fields will now yield the shorter view.

@@ -13,6 +13,9 @@
 // then call the slots of their parts, all moving one shared reader and reporting the bytes they
 // consumed. Containers compare the sum of those bytes with their own length. Byte fields are
 // stored as views into the input, so the input must outlive the record.
+// The tag numbers below name a type only in the universal class. In the context-specific class the
+// same numbers are field keys.
+constexpr uint32_t kClassUniversal = 0;
 constexpr uint32_t kTagInteger = 2;
 constexpr uint32_t kTagBoolean = 1;
 constexpr uint32_t kTagBitString = 3;
@@ -29,6 +32,17 @@
 bool IsSkip(const CmsvkAsnTemplate *entry)
 {
     return (entry->flags & CMSVK_F_SKIP) != 0;
+}
+
+// Tells whether the element just read is an INTEGER. An IMPLICIT tag replaces the type's own tag in
+// the input, so there only the item knows the type. Otherwise the input's tag decides, and its class
+// counts as much as its number: a context-specific [2] is not an INTEGER.
+bool IsIntegerElement(const CmsvkAsnTemplate *entry, const CmsvkDerTag *tag)
+{
+    if ((entry->tagMode & CMSVK_TAG_IMPLICIT) != 0 && entry->item != nullptr) {
+        return entry->item->tag == kTagInteger;
+    }
+    return tag->cls == kClassUniversal && tag->number == kTagInteger;
 }
 
 // Only the position is taken back; what a slot has already written to its destination stays.
@@ -89,7 +103,9 @@
 }
 
 // Stores a view of one element whatever its type; the item's tag check decides what is let
-// through. With CMSVK_F_RAW the view starts at the header, otherwise at the content.
+// through. With CMSVK_F_RAW the view starts at the header, otherwise at the content. The content of
+// an INTEGER is stored without its sign octet, whether it comes under its own tag or an IMPLICIT
+// one; the content of other types is stored whole.
 uint32_t CmsvkDecodeOctet(CmsvkBuf *buf, void *dest, uint32_t *consumed, const CmsvkAsnTemplate *entry)
 {
     if (buf == nullptr || consumed == nullptr || entry == nullptr || (dest == nullptr && !IsSkip(entry))) {
@@ -122,10 +138,12 @@
     }
     if ((entry->flags & CMSVK_F_RAW) != 0) {
         view.data = buf->data + start;
+        view.len = len + header;
+    } else if (len > 0 && view.data[0] == 0x00 && IsIntegerElement(entry, &tag)) {
         // Drops one leading zero, the sign octet of a positive INTEGER: 02 02 00 8F is stored as
-        // the single byte 8F. The number 0, 02 01 00, becomes a view of length 0.
-        view.len = len + header;
-    } else if (tag.number == kTagInteger && len > 0 && view.data[0] == 0x00) {
+        // the single byte 8F, and so is 80 02 00 8F for an INTEGER tagged [0] IMPLICIT. The number
+        // 0, 02 01 00, becomes a view of length 0. In any other type a leading zero is part of the
+        // value: an octet string tagged [2] IMPLICIT, 82 03 00 11 22, keeps its three octets.
         view.data++;
         view.len--;
     }
